`folderRelation` misplaces folders that do not exist yet. A missing folder written with a trailing separator is not recognised as the same folder written without one, and a folder below it is reported as `Apart`. A link whose target is missing is placed where the link stands, not where it leads. On Windows, missing folders that differ only in the case of the letters A to Z count as different. In these cases the answer should be the one the existing folders would get, because the disk-writing code relies on it to judge the diskette folder against the data directory.

`folderRelation` tells a caller how one folder lies against another: the same, inside it, holding it, or apart. The code that writes the disk switches on this result, with the diskette folder on one side and the data directory on the other. A wrong `Apart` is therefore the worst answer it can give, since it says the two places have nothing to do with each other. The function is meant to work for folders that do not exist as well, and that is where it goes wrong.

At present both arguments go through `fs::absolute` and then `fs::weakly_canonical`, and the inner path is climbed towards the root. Each ancestor is compared with the outer path by `inner == outer` or by `fs::equivalent`. For two existing folders this is sound: the canonical form has no trailing separator, links are resolved, and `fs::equivalent` asks the system whether two names are one folder. When the outer folder is missing, `fs::equivalent` cannot help, and everything rests on the two paths being spelled identically.

The first way the spelling differs is a trailing separator. `fs::weakly_canonical` resolves the part that exists and appends the remainder in normal form, and normal form keeps a final separator. Suppose `/d` exists and `/d/none` does not. The argument `/d/none/` stays `/d/none/`, which as an `fs::path` has an extra empty last element and is not equal to `/d/none`.

With `/d/none/sub` against `/d/none/`, the present climb visits `/d/none/sub`, `/d/none`, `/d` and `/`, and none of them equals `/d/none/`. The opposite direction fails too, so the result is `Apart`, although the first folder plainly lies inside the second. With `/d/none/` against `/d/none`, the climb reaches `/d/none` after one step, but the reverse climb never meets the spelling with the separator, so the answer is `Inside` where it should be `Same`.

The second way is a link that leads to nothing. `fs::weakly_canonical` stops at the first element that does not exist, and a link with a missing target counts as not existing, so its name is kept as ordinary text. If `/disk` is a link to `/data/out`, `/data` exists and `/data/out` does not, the present code compares `/disk` with `/data` and returns `Apart`. Whatever is later created at the link's target would be inside `/data`, so the right answer is `Inside`.

The third way concerns Windows only. For the existing part of a path the case does not matter, because `fs::equivalent` settles it. The missing remainder is compared by `fs::path` equality, which distinguishes `Nuevo` from `nuevo`. Two spellings of one future folder below `C:\ZELTAR` therefore come out as `Apart`.

I put the resolution of one argument into `resolvedFolder`, so that both sides are treated alike. It makes the path absolute, follows links with missing targets, calls `fs::weakly_canonical` as before, and finally drops a trailing separator. The check for the last step is `!path.has_filename() && path.has_relative_path()`, so a root such as `/` keeps its separator, which is part of its name. Inputs like `/d/none/.` also end in a separator after normalisation, and the same line covers them.

`followBrokenLink` walks the elements below the root path until one does not exist. If that element is a link, its target replaces it and the remaining elements are appended. A relative target is joined to the folder that holds the link, while an absolute target takes over in `operator/`. I start from `root_path()` rather than from the first element so that a Windows drive or share name is not itself tested for existence.

The target may lead through another link with a missing target, so `resolvedFolder` repeats the step. A real loop of links does not make it spin: `fs::exists` reports an error for it, and `followBrokenLink` returns false. `fs::weakly_canonical` then yields an empty path, and the existing test for empty paths returns `Apart`, as today. I still bound the repetition with `kMaxLinks`, since links can change on disk while the walk is under way.

I considered cutting the trailing separator from the arguments before resolving them. That would miss the cases where normalisation itself produces the separator, such as a path ending in `.` or `..`, so the check belongs after `fs::weakly_canonical`. I also considered creating the missing folders first and then asking the system, but a query about two paths should not write to the disk.

For the case question I add `sameName`, which first tries plain equality and on Windows then compares the native strings through `std::towupper`. This always folds A to Z, while other letters depend on the locale of the C library, which is why I only count on the plain letters. Elsewhere the function is plain path equality, so two folders that differ in case remain two folders. Both paths have been through normalisation by then, so their separators already have one form.

The climb itself needs little. The `fs::equivalent` test stays beside `sameName`, because it is what recognises two different names for one existing folder. The stop at the root and the way the two directions combine into `Same`, `Inside`, `Holds` and `Apart` are right once the paths are spelled consistently. For `/d/none/sub` against `/d/none/`, the second path now becomes `/d/none`, the climb meets it at its second step, and the result is `Inside`.

For two existing folders that the system can resolve I expect no difference outside Windows. Neither path contains a broken link, the canonical form has no separator to drop, and `sameName` is the old comparison. On Windows the folded comparison could only matter for existing folders in a directory switched to case-sensitive names, and there it errs towards calling them the same, which is the safer mistake for a caller about to write. A path that cannot be made absolute still ends as an empty path and so as `Apart`.

Tests should pin each missing-folder case in both argument orders. A missing folder with and without its trailing separator should give `Same`, and a child of it should give `Inside` one way and `Holds` the other. A link to a missing folder below the data directory should give `Inside`, with both a relative and an absolute target, and so should a chain of two such links. A loop of links should still give `Apart`, and on Windows a missing folder spelled in two cases should give `Same`.

@@ -2,9 +2,11 @@
 // defaults, and the lock that keeps two programs from writing its tables.
 #include "store/datadir.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <cwctype>
 #include <random>
 #include <set>
 #include <sstream>
@@ -32,6 +34,10 @@
 constexpr const char* kLockFileName = "zeltar.lck";
 constexpr const char* kTokenVariable = "ZELTAR_LOCK_TOKEN";
 constexpr const char* kConsiderations = "considera.txt";
+
+// How many links with a missing target are followed, one after another, to place a folder. Loops of
+// links are refused by the system itself; this only bounds links that change meanwhile.
+constexpr int kMaxLinks = 40;
 
 // Returns `digits` lowercase hex characters, each from the low four bits of one 64-bit draw. The
 // generator is seeded from two random_device values joined into 64 bits. Temporary names use 12
@@ -53,6 +59,23 @@
 // A path from UTF-8 text (a path made from a plain string reads it in the
 // system's code page on Windows).
 fs::path utf8Path(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
+
+// Whether two resolved paths are the same name to the file system. Folders that exist can be
+// compared by the system itself (fs::equivalent); this serves those that do not exist yet.
+bool sameName(const fs::path& a, const fs::path& b) {
+    if (a == b)
+        return true;
+#ifdef _WIN32
+    // Windows keeps the case of a name but does not tell names apart by it. A to Z are always
+    // folded, other letters as far as the locale of the C library knows them.
+    const std::wstring& x = a.native();
+    const std::wstring& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](wchar_t l, wchar_t r) { return std::towupper(l) == std::towupper(r); });
+#else
+    return false;
+#endif
+}
 
 [[noreturn]] void cannotWrite(const fs::path& dir, const std::string& reason) {
     throw StoreError("No se puede escribir en el directorio de datos " + dir.string() + ": " + reason);
@@ -202,24 +225,72 @@
     return dir;
 }
 
+namespace {
+
+// Puts the target of the first link in `path` that leads to nothing in the link's place, keeping
+// what follows the link. Returns false, with `path` as it was, when there is no such link.
+bool followBrokenLink(fs::path& path) {
+    const fs::path rest = path.relative_path();
+    fs::path head = path.root_path();
+    for (auto it = rest.begin(); it != rest.end(); ++it) {
+        head /= *it;
+        std::error_code ec;
+        if (fs::exists(head, ec))
+            continue;
+        // With ec set the system cannot tell (a loop of links, no permission). Without it the
+        // element is missing, and only a link still says where it would be.
+        if (ec || !fs::is_symlink(head, ec))
+            return false;
+        const fs::path target = fs::read_symlink(head, ec);
+        if (ec || target.empty())
+            return false;
+        // A relative target starts at the folder that holds the link; an absolute one replaces it.
+        fs::path next = head.parent_path() / target;
+        for (++it; it != rest.end(); ++it)
+            next /= *it;
+        path = next;
+        return true;
+    }
+    return false;
+}
+
+// `folder` as an absolute path with its links followed, also those whose target does not exist
+// yet, and without a trailing separator. Empty when the system cannot place it.
+fs::path resolvedFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::path path = fs::absolute(folder, ec);
+    if (ec)
+        return {};
+    int links = 0;
+    while (links < kMaxLinks && followBrokenLink(path))
+        ++links;
+    path = fs::weakly_canonical(path, ec);
+    // The part that does not exist keeps a final separator: "/d/none/" and "/d/none" are one
+    // folder but two different paths. The separator of a root belongs to its name and stays.
+    if (!path.has_filename() && path.has_relative_path())
+        path = path.parent_path();
+    return path;
+}
+
+}  // namespace
+
 FolderRelation folderRelation(const fs::path& folder, const fs::path& other) {
     if (folder.empty() || other.empty())
         return FolderRelation::Apart;
-    std::error_code ec;
-    // Both paths are made absolute and resolved through links as far as they exist. The error code
-    // is shared, and a failed resolution yields an empty path, which is checked below.
-    const fs::path a = fs::weakly_canonical(fs::absolute(folder, ec), ec);
-    const fs::path b = fs::weakly_canonical(fs::absolute(other, ec), ec);
+    // Both paths are brought to one spelling, since folders that do not exist can only be compared
+    // by name. A failed resolution yields an empty path, which is checked below.
+    const fs::path a = resolvedFolder(folder);
+    const fs::path b = resolvedFolder(other);
     if (a.empty() || b.empty())
         return FolderRelation::Apart;  // a path the system cannot place shares nothing we could copy over
     // Whether `inner` is `outer` or lies below it.
     const auto within = [](fs::path inner, const fs::path& outer) {
-        // Climbs from inner toward the root, comparing each ancestor with outer by name and by
-        // fs::equivalent, which also matches two names for one folder. Stops at the root, whose
-        // parent is itself.
+        // Climbs from inner toward the root, comparing each ancestor with outer by sameName, which
+        // works for missing folders too, and by fs::equivalent, which also matches two names for
+        // one existing folder. Stops at the root, whose parent is itself.
         for (;;) {
             std::error_code e;
-            if (inner == outer || fs::equivalent(inner, outer, e))
+            if (sameName(inner, outer) || fs::equivalent(inner, outer, e))
                 return true;
             if (inner == inner.parent_path() || inner.parent_path().empty())
                 return false;
@@ -227,7 +298,7 @@
         }
     };
     // /d/x/y against /d/x is within in one direction only, giving Inside. Within in both
-    // directions is Same.
+    // directions is Same. Neither folder has to exist for this.
     if (within(a, b))
         return within(b, a) ? FolderRelation::Same : FolderRelation::Inside;
     return within(b, a) ? FolderRelation::Holds : FolderRelation::Apart;
